The menu bar and About window tests claim more than they check. The Edit menu test never chooses Select All, ignores velocities and the copy buffers, and cannot say which item did damage. The About window tests accept any later window that is not null, never check that the link label loses its blue when the pointer returns, and inspect only the last opened address. A regression in any of these passes unnoticed. Please make the tests check these promises, and name the Edit item or edge point that fails. The program's behaviour must stay unchanged.

The name of the menu test promises that the Edit items leave the patterns alone, but its assertions are much narrower. It sets Hit(1, 2, 3) to 1 and SV(1, 2, 3) to 100, chooses five items in a row, and afterwards looks at OldPattern and at that one Hit cell. The value 100 is written to SV and never read back before the cleanup line sets it to 0. So half of the prepared state serves no purpose.

Take a concrete regression: EditClear starts to zero velocities and leaves the steps alone. After the loop OldPattern is 0 and Hit(1, 2, 3) is 1, so the present test passes although SV(1, 2, 3) has gone from 100 to 0. The same holds for a paste that writes into any cell other than (1, 2, 3). With a comparison of the whole SV array against a copy taken before the loop, the first case fails, and a comparison of Hit catches a stray step in the second.

The arrays make this cheap. BoundedArray has a defaulted operator== and copies by value, so I can take copies of Hit, SV, pt and vt once the marked cell is set. The last two are the copy buffers, and they matter because the existing message says that Cmd+C copies no pattern. A copy that fills pt but leaves OldPattern at 0 would slip past the current check. I use EXPECT_TRUE on the comparison, because printing arrays of this size on a failure would help nobody.

The second gap is the list of items. The expected menu text ends with Select All, yet the loop names only EditCopy, EditPaste, EditClear, EditCut and EditUndo. I could add a sixth literal, but that means guessing the item's Name, and a wrong guess may simply choose nothing and pass. Reading the names from the window's own menu bar avoids the guess, and it also covers an item that is added later.

That lookup needs a small helper which walks the bar through Count and Item, stops at the menu whose Text is "&Edit", and skips entries whose Text is "-". Item probably counts from 0, as the vector of children beneath it does. A walk has its own way to pass without testing anything: if it finds no menu, the loop runs zero times. I therefore expect six names, which are the five chosen today plus Select All.

Choosing all the items before checking anything also hides the culprit. If the marked step disappears, the present output says that Hit is wrong but not whether Cut, Clear or Undo did it. I move ProcessEvents and the checks inside the loop and put a SCOPED_TRACE with the item's name around them. The items now run in menu order instead of the old literal order. This should not matter, since none of them is supposed to touch the document.

In the first About window test, the last assertion says that the next About makes a new window, but it only requires a non-null pointer. A window that is registered but never shown would satisfy it. I keep that assertion and add that the window is visible and that the number of open windows is back to the value in windows. Just before, the test has established windows - 1, so exactly one new window must account for the difference. I do not compare the new pointer with the old one, because the allocator may reuse the address of a destroyed window.

The link label test has similar holes. After the release inside the label it checks the colour and the opened address, but not that the About window survives the complete click. The earlier check covers the press alone. A handler that closes the window on release would go unnoticed, since the test can keep using the objects until the deferred destruction runs. Close forgets an implicit instance at once, so asking GetImplicitWindow right after the release is enough, and no event processing is needed.

In the drag-off sequence, nothing confirms that the second press reaches the label. If it did not, the later expectation that nothing more opens would prove very little. One check for the pressed colour before the drag settles that. After the release at (5, 5) the label is blue, and the program is meant to end this when the pointer next enters or leaves. I add a move onto the label that expects hover and a move off that expects normal. Both expectations match what the first half of the test already establishes for such moves.

The edge loop releases at four points and checks the count once at the end, so a failure does not say which edge is wrong. I compare the count before and after each release and print the coordinates. Using the count from just before the release, instead of a fixed 1, keeps one bad edge from making the following points look bad as well. The total of 1 after the loop stays, as it ties the result to the earlier click.

The final check reads opened.back(). Suppose the release at (1, 1) with an empty URL opens the label text twice: the last entry is still "Email Support", so the present check passes. Suppose instead that nothing was ever recorded: then back() on an empty vector is undefined behaviour, and the test may crash where it should fail. I save link.URL before clearing it and compare the entire list with the saved address followed by "Email Support". The double opening then gives three entries against two and fails, and an empty list fails cleanly.

I leave one boundary alone. A release one pixel inside the right or bottom edge would be a natural companion to the point (1, 1), but the existing checks do not settle what happens there, so that expectation should first be checked against the label's own code. Everything else I add follows from behaviour that the tests already state, and no existing expectation becomes weaker.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The names of the items in the window's Edit menu, in menu order and without the separators.
+// Empty when the window has no Edit menu.
+std::vector<std::string> EditItemNames(const fw::Window& w) {
+  std::vector<std::string> names;
+  const fw::MenuBar* bar = w.GetMenuBar();
+  for (int i = 0; bar && i < bar->Count(); ++i) {
+    const fw::MenuItem& menu = bar->Item(i);
+    if (menu.Text != "&Edit") continue;
+    for (int j = 0; j < menu.Count(); ++j) {
+      const fw::MenuItem& item = menu.Item(j);
+      if (item.Text != "-") names.push_back(item.Name);
+    }
+    break;
+  }
+  return names;
+}
+
 // Works on the shared window without a fixture, so it clears cell (1,2,3) itself at the end to
 // leave the patterns as they started.
 TEST(MenuBar, ShowsTheMenusAndTheEditItemsLeaveThePatternsAlone) {
@@ -24,11 +41,25 @@
             "&Paste(Ctrl+V)|Clear|-|Select &All(Ctrl+A)]");
   w.Hit(1, 2, 3) = 1;
   w.SV(1, 2, 3) = 100;
-  for (const char* item : {"EditCopy", "EditPaste", "EditClear", "EditCut", "EditUndo"})
+  // Whole copies, because a stray paste or clear could land in any cell.
+  const auto hit = w.Hit;
+  const auto sv = w.SV;
+  const auto pt = w.pt;
+  const auto vt = w.vt;
+  const std::vector<std::string> items = EditItemNames(w);
+  // Undo, Cut, Copy, Paste, Clear and Select All; with none found the loop would check nothing.
+  EXPECT_EQ(items.size(), 6u);
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
     App::Instance().ChooseMenuItem(item);
-  fw::testing::ProcessEvents(10);
-  EXPECT_EQ(w.OldPattern, 0) << "Cmd+C copies no pattern";
-  EXPECT_EQ(w.Hit(1, 2, 3), 1);
+    fw::testing::ProcessEvents(10);
+    EXPECT_EQ(w.OldPattern, 0) << "Cmd+C copies no pattern";
+    EXPECT_EQ(w.Hit(1, 2, 3), 1);
+    EXPECT_TRUE(w.Hit == hit) << "a step changed";
+    EXPECT_TRUE(w.SV == sv) << "a velocity changed";
+    EXPECT_TRUE(w.pt == pt) << "the copy buffer of the steps changed";
+    EXPECT_TRUE(w.vt == vt) << "the copy buffer of the velocities changed";
+  }
   w.Hit(1, 2, 3) = w.SV(1, 2, 3) = 0;
 }
 
@@ -69,7 +100,10 @@
   fw::testing::ProcessEvents(10);
   EXPECT_EQ(fw::GetImplicitWindow(AboutTaktora::kClassName), nullptr);
   EXPECT_EQ(fw::OpenWindows().size(), windows - 1);
-  ASSERT_NE(OpenAbout(), nullptr) << "the next About makes a new window";
+  auto* next = OpenAbout();
+  ASSERT_NE(next, nullptr) << "the next About makes a new window";
+  EXPECT_TRUE(next->Visible());
+  EXPECT_EQ(fw::OpenWindows().size(), windows) << "one new window replaces the closed one";
 }
 
 TEST_F(AboutWindow, LinkLabelColoursFollowThePointerAndOnlyAClickInsideOpens) {
@@ -93,6 +127,8 @@
   EXPECT_EQ(link.TextColor(), visited);
   // The release inside the label opened its address, once.
   EXPECT_EQ(opened, std::vector<std::string>{link.URL});
+  EXPECT_EQ(fw::GetImplicitWindow(AboutTaktora::kClassName), about)
+      << "a whole click on the link does not close the window either";
   fw::testing::MoveMouse(*about, 5, 5);
   EXPECT_EQ(link.TextColor(), normal);
 
@@ -100,22 +136,34 @@
   // and the label stays blue until the pointer next enters or leaves it.
   fw::testing::MoveMouse(*about, cx, cy);
   fw::testing::Press(*about, cx, cy);
+  EXPECT_EQ(link.TextColor(), pressed) << "the second press reaches the label too";
   // (5,5) lies in the bare window far from the label, so the release there is outside it.
   fw::testing::Drag(*about, 5, 5);
   EXPECT_EQ(link.TextColor(), normal);
   fw::testing::Release(*about, 5, 5);
   EXPECT_EQ(link.TextColor(), visited);
   EXPECT_EQ(opened.size(), 1u);
+  // The next entering move ends the blue, and the move off brings the normal colour back.
+  fw::testing::MoveMouse(*about, cx, cy);
+  EXPECT_EQ(link.TextColor(), hover);
+  fw::testing::MoveMouse(*about, 5, 5);
+  EXPECT_EQ(link.TextColor(), normal);
+
   // A release on the label's very edge is outside it.
   const int w = link.Width(), h = link.Height();
   // The four points are the middles of the left, top, right and bottom edges, and none of them
   // opens anything.
-  for (auto [x, y] : {std::pair{0, h / 2}, {w / 2, 0}, {w, h / 2}, {w / 2, h}})
+  for (auto [x, y] : {std::pair{0, h / 2}, {w / 2, 0}, {w, h / 2}, {w / 2, h}}) {
+    const size_t before = opened.size();
     link.Event_MouseUp(x, y);
+    EXPECT_EQ(opened.size(), before) << "released at (" << x << "," << y << ")";
+  }
   EXPECT_EQ(opened.size(), 1u);
+  const std::string address = link.URL;
   link.URL.clear();  // without an address the label text is opened
   link.Event_MouseUp(1, 1);
-  EXPECT_EQ(opened.back(), "Email Support");
+  // The whole list, so that an address opened twice or not at all shows as well.
+  EXPECT_EQ(opened, (std::vector<std::string>{address, "Email Support"}));
 }
 
 }  // namespace
